The sample library can be written without complaint although the catalog folder lacks characters that the unit texts need. If the degree sign is undefined, for example, the run still succeeds and the Units gallery gets incomplete pictures. Such a catalog should be refused before any gallery is written, with a message that gives the missing character codes and the units that need them.

When a glyph or character definition file is there but damaged, the present message only says that nothing was found in the folder. It should also name the file and the fault. The messages for files that are simply absent stay as they are.

The Units gallery is drawn from the device's character definitions. UnitSymbols converts each unit text to code page 1252, passes it to RenderDeviceText together with the table, and stores the picture that comes back. Nothing on that path asks whether the table holds a glyph for each character of the text.

RenderDeviceText returns only a bitmap, so it has no means of telling its caller that a glyph was missing. It most likely leaves the cell of such a character white. UnitSymbols then pushes that picture under the unit's names, and the gallery looks complete until someone opens it and reads the symbols.

The check in WriteSampleLibrary does not close this gap. It refuses the catalog only when Build returns false, and Build returns false when the glyph file cannot be read. A file that reads well but defines only part of the characters passes. The degree sign and the superscript three are the likeliest to be absent, because they lie beyond ASCII.

The second weakness is in the wording of the two source errors. Both CEVDevFixedCharSet and CEVCharDefBuilder keep a HostFileDamage with the file's name and the reader's own words for the fault. WriteSampleLibrary uses neither. It even calls Build on a temporary builder, so the builder's damage record is gone by the time the message is put together. A person with a damaged file reads "no character definitions in" and a folder, and may well go looking for a file that is there.

For the unit texts I want the check to run before the LibraryWriter is created, next to the other source checks. The alternative is to notice the missing glyph inside UnitSymbols while the galleries are being written. By then the writer would exist and earlier galleries could be on disk, and since the target must be empty, the next attempt would be refused until somebody cleared the folder. A check up front leaves the target untouched.

This means that two functions need the unit list: the check and the drawing. The list is local to UnitSymbols today, so I move the Unit struct to namespace scope and let a function Units return the entries in their present order. The conversion to code page 1252 goes into DeviceText, which both functions call. The check therefore examines exactly the strings that are drawn, and a unit added later is covered without a second list to maintain.

To get from a text to the table's codes I use SplitDeviceText instead of walking over the bytes. It gives for each character the code that the character table knows it by, and the renderer probably splits its text in the same way. A loop over char would also have to guard against sign extension for 0xB0 and 0xB3 where char is signed. GetBitmap then answers whether the table has that code. It needs a bitmap to write to, but only its return value matters here.

MissingUnitCodes collects the result in a std::map from the code to a std::set of unit names. The map puts the codes in ascending order and merges the units that share a character, so the degree sign appears once with both temperature units. The set takes care of a text that holds the same character twice. I use the English name, the first of each unit's names, because these names are plain ASCII, whereas the unit text itself would put UTF-8 bytes into a message whose encoding at the output is not settled here.

Take a catalog that defines every needed character except 0xB0 and 0xB3. Under the present lines Build returns true, the writer is created, and the symbols for °C, °F and m³/h are written although a character in each has no definition. Under the new lines the function returns false, and the error reads "no character definitions of 0xB0 (Degrees Celsius, Degrees Fahrenheit), 0xB3 (Cubic metres per hour) in " followed by the catalog folder. If only the letter z were undefined, the list would be "0x7A (Hertz)".

Now take a catalog whose file is there but broken, and suppose the builder records the file as chardefs.txt and the fault as "line 12: bad row". Today the message is "no character definitions in " and the folder, with no hint of line 12. With SourceError the same text is followed by " (chardefs.txt: line 12: bad row)". The glyph folder's message gains the same ending when the font reports damage.

SourceError adds the parenthesis only when IsDamaged is true. For a file that is absent, the damage record should be empty, since it is meant for a file that is there but could not be used. Both messages then come out character for character as they do now, which matters for anyone who compares them. The builder has to become a named variable so that its record can still be read after Build has failed.

The deliberate change in outcome is that an incomplete catalog now fails where it used to succeed. The function's contract already promises false and a reason on failure, and main.cpp branches on that result, so no caller needs changing. I do not fall back to skipping the affected units, because their symbols are numbered in list order and dropping one would shift the numbers of those after it. If the table lacks nearly everything, the message becomes long, but it is still correct, and the list of units bounds its length.

One thing still has to be checked, namely that the catalog supplied for the sample defines all the characters in these texts, including 0xB0 and 0xB3. It probably does, since the gallery is meant to show them. If it does not, the refusal is right, and the catalog is what needs completing.

A test should prepare a catalog without 0xB0 and expect false, an error that contains "0xB0 (Degrees Celsius, Degrees Fahrenheit)", and a target folder that still does not exist. A second test should give a damaged definition file and expect its name in the message, and a third an empty catalog folder with the old message unchanged. With complete sources the function should still succeed, and the unit pictures should match the ones drawn today, because the texts, their order and the arguments to RenderDeviceText stay the same.

@@ -8,11 +8,18 @@
 #include "hostapi/evchardeftable.h"
 #include "hostapi/evprogressinfo.h"
 #include "hostapi/fixedcharset.h"
+#include "hostapi/hostfiledamage.h"
 #include "model/deviceenvironment.h"
 #include "model/textrenderer.h"
 #include "platform/codepage.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace samplelib {
 
@@ -92,17 +99,19 @@
     }
 }
 
-// Unit texts in the device's 8 x 16 characters, in code page 1252.
-std::vector<NamedPicture> UnitSymbols(const CEVCharDefTable& table)
-{
-    struct Unit
-    {
-        const char* text; // UTF-8
-        std::vector<std::string> names;
-    };
+// A text of the Units gallery and the names of its symbol.
+struct Unit
+{
+    const char* text;               // UTF-8
+    std::vector<std::string> names; // English, then German
+};
+
+// The units in the order of their symbols.
+std::vector<Unit> Units()
+{
     // The degree literals are split because a hex escape takes in every hex digit after it, and C
     // and F are hex digits.
-    const Unit units[] = {
+    return {
         {"\xc2\xb0"
          "C",
          {"Degrees Celsius", "Grad Celsius"}},
@@ -120,22 +129,78 @@
         {"A", {"Ampere", "Ampere"}},
         {"rpm", {"Revolutions per minute", "Umdrehungen pro Minute"}},
     };
+}
+
+// A unit's text in code page 1252. The renderer gets single-byte text: the two UTF-8 bytes C2 B0
+// of the degree sign become the one byte B0.
+std::string DeviceText(const Unit& unit)
+{
     const plat::CodePage codePage(1252);
+    return codePage.FromQString(QString::fromUtf8(unit.text));
+}
+
+// Character codes, each with the English names of the units that need it.
+using UnitsByCode = std::map<std::uint32_t, std::set<std::string>>;
+
+// The codes in the unit texts that the table has no glyph for.
+UnitsByCode MissingUnitCodes(const CEVCharDefTable& table)
+{
+    UnitsByCode missing;
+    // GetBitmap needs a target; only its answer counts here.
+    plat::MonoBitmap glyph(kCell, 2 * kCell);
+    for (const Unit& unit : Units()) {
+        for (const DeviceChar& character : SplitDeviceText(DeviceText(unit))) {
+            if (!table.GetBitmap(glyph, character.code))
+                missing[character.code].insert(unit.names.front());
+        }
+    }
+    return missing;
+}
+
+// For a message: "0xB0 (Degrees Celsius, Degrees Fahrenheit), 0xB3 (Cubic metres per hour)".
+std::string CodeList(const UnitsByCode& codes)
+{
+    std::string list;
+    for (const auto& [code, names] : codes) {
+        list += (list.empty() ? "0x" : ", 0x") + QString::number(code, 16).toUpper().toStdString();
+        const char* separator = " (";
+        for (const std::string& name : names) {
+            list += separator + name;
+            separator = ", ";
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// The units in the device's 8 x 16 characters. A missing glyph is not reported here, so ask
+// MissingUnitCodes first.
+std::vector<NamedPicture> UnitSymbols(const CEVCharDefTable& table)
+{
     std::vector<NamedPicture> symbols;
-    for (const Unit& unit : units) {
-        // The renderer gets single-byte text: the two UTF-8 bytes C2 B0 of the degree sign become
-        // the one byte B0.
-        const std::string text = codePage.FromQString(QString::fromUtf8(unit.text));
-        const auto picture = RenderDeviceText(&table, kCell, kCell, text);
+    for (const Unit& unit : Units()) {
+        const auto picture = RenderDeviceText(&table, kCell, kCell, DeviceText(unit));
         symbols.push_back({unit.names, *picture});
     }
     return symbols;
 }
 
+// Says what a source folder lacks and, when its file is there but could not be used, names the
+// file and the fault.
+std::string SourceError(const std::string& lacking, const std::filesystem::path& folder,
+                        const HostFileDamage& damage)
+{
+    std::string error = "no " + lacking + " in " + folder.string();
+    if (damage.IsDamaged())
+        error += " (" + damage.file + ": " + damage.what + ")";
+    return error;
+}
+
 } // namespace
 
-// Checks the target folder and loads both sources before the writer is created, so a missing
-// source is reported before any gallery is written.
+// Checks the target folder and loads both sources before the writer is created, so a missing or
+// damaged source, or one without the characters of the units, is reported before any gallery is
+// written.
 bool WriteSampleLibrary(const std::filesystem::path& dataDir, const Sources& sources, std::string& error)
 {
     std::error_code ec;
@@ -148,13 +213,20 @@
     // The motor picture needs the M, and 0xFC lies beyond ASCII, so a font that holds ASCII alone
     // is refused.
     if (!glyphs.Has('M') || !glyphs.Has(0xFC)) {
-        error = "no 8 x 8 glyphs of the codes 32 to 255 in " + sources.glyphFolder.string();
+        error = SourceError("8 x 8 glyphs of the codes 32 to 255", sources.glyphFolder, font.GetDamage());
         return false;
     }
     CEVCharDefTable table;
     CEVProgressInfo progress;
-    if (!CEVCharDefBuilder(sources.catalogFolder.string(), nullptr, progress).Build(table)) {
-        error = "no character definitions in " + sources.catalogFolder.string();
+    CEVCharDefBuilder builder(sources.catalogFolder.string(), nullptr, progress);
+    if (!builder.Build(table)) {
+        error = SourceError("character definitions", sources.catalogFolder, builder.GetDamage());
+        return false;
+    }
+    const UnitsByCode missing = MissingUnitCodes(table);
+    if (!missing.empty()) {
+        error = SourceError("character definitions of " + CodeList(missing), sources.catalogFolder,
+                            builder.GetDamage());
         return false;
     }
 
